When a camera test fails, its output rarely says why. A failed visibility check reports a bare true or false, without the box's coordinates as numbers, the camera's placement or the planes that reject the box. A failed projection check shows one element and hides the rest of the matrix, and the finiteness check does not say which element is bad. Make these failures explain themselves: the visibility checks should report the box, the camera and its planes, and the matrix checks should show the whole matrix. What is checked, and what passes, must stay the same.

The visibility checks pass the result of `box_in_view` straight to a gtest macro. When one fails, gtest can print only the source expression and the boolean. In the loop over `cases` it also prints `c.what`, so a failure reads as true against false plus a phrase such as "behind the camera". The coordinates in `c.minimum` and `c.maximum` appear only as variable names, and nothing tells the reader which part of the view volume gave the wrong answer.

That last point matters most. `KCamera` documents the rule: a box is in view unless all eight corners lie outside one plane, and a point is inside a plane when `KPlane::distance` is positive. So a wrong answer comes from particular planes, and the camera already exposes them through `planes()`. The tests have the explanation within reach and do not print it.

For each plane, one number settles the question: the greatest distance among the eight corners. If it is zero or negative, every corner is outside that plane. I do not need to visit all eight corners to find it. For each axis I take the maximum coordinate when the plane's coefficient is positive and the minimum coordinate otherwise, and that corner gives the greatest value. A zero coefficient contributes nothing, so either choice is right there.

The verdict itself must still come from `box_in_view`. If the helper derived its answer from the planes, the tests would be checking the helper instead of the camera. `shows_box` therefore returns an `AssertionResult` whose success is exactly what `box_in_view` returns, and the plane values are only text attached to it. This also helps in one awkward case: if the method and the planes disagree, the report shows the contradiction directly.

I prefer an `AssertionResult` to a string streamed after each macro. With a string, the fixed boxes would have to be written twice, once for the call and once for the message, and the two could drift apart. `near_vector` already uses the same gtest type, so the style is familiar here. The message has to be attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the box is visible, and gtest then prints the message of the successful result.

Take the box from (9, 9, 9) to (10, 10, 10) and the camera at (2, 2, 2) looking at the origin. If `box_in_view` wrongly returned true, the present `EXPECT_FALSE` would print the expression, an actual value of true and an expected value of false. With the new check, the same failure also prints the box, the camera position (2, 2, 2), the direction (-2, -2, -2) and six numbered plane values. The nearest corner, (9, 9, 9), is about 12.12 units behind the eye, so a correct near plane has a negative greatest distance and is marked as having the whole box outside. A reader can then tell a wrong plane from a wrong use of correct planes.

The default camera is worth a thought, since no projection has been set on it and everything counts as visible. Its planes start as (0, 0, 0, 1), so the report gives a greatest distance of 1 for each of them, whatever the box. If that check ever failed with those values, the planes would be cleared of blame; any other values would mean that they had been changed too early. The report is useful there without special handling.

In the table loop the expectation varies by case, so I keep `EXPECT_EQ` against `c.in_view` and convert the result to `bool` explicitly. Comparing the `AssertionResult` object itself would be unclear to read and could print poorly. The phrase in `c.what` stays at the front of the message, followed by the detailed text, so a failing case is still identified first.

The projection tests have a related weakness. Each `EXPECT_NEAR` or `EXPECT_EQ` shows only the element that it compares. If `p[14]` is wrong, the output gives that value but not the elements that pass or that no check looks at, so a misplaced term is hard to recognise. I want all sixteen elements next to the failure. The matrix is column-major, so row r and column c sit at index 4c + r. Printing four rows with the index beside each value lets the reader match the text to `p[10]` or `p[14]` without converting anything.

A `SCOPED_TRACE` fits these tests better than a message on every assertion. One statement covers all the checks after it in the test, and gtest prints the trace only when one of them fails. For the 90° projection with aspect 2, near 1 and far 11, a failing check today shows a single number. With the trace it also shows the correct 0.5 at `m[0]`, -1.2 at `m[10]`, -1 at `m[11]` and -2.2 at `m[14]`, wherever the matrix holds those values. The expected values and tolerances are untouched.

The finiteness loop is the least informative of all. If `m[0]` were NaN, the present output would say that `std::isfinite(element)` is false, with no index, and several bad elements would produce several identical messages. The new `all_finite` still goes through all sixteen elements and fails at the first one that is not finite, naming its index. It appends the whole matrix, so any further bad elements are visible in the same single failure.

I format the text with `std::ostringstream` rather than streaming floats into gtest directly. gtest raises the stream precision enough to round-trip a double, which turns -1.2f into a long tail of digits, while the default of six significant digits is easier to scan in a matrix. The existing assertions still print their own precise values where they compare numbers. This needs `<sstream>` and `<string>`. No new test is required, since the same conditions are pinned as before; what deserves a look is the output, by temporarily inverting one expectation of each kind.

@@ -4,6 +4,9 @@
  * looking at the origin, 2√3 units away.
  */
 #include "engine/view/camera.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,60 @@
     return camera;
 }
 
+std::string vector_text(const KVector& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// All sixteen elements with their indices, one matrix row per line, so that a wrong element can be
+// read next to the others.
+std::string matrix_text(const KMatrix& matrix) {
+    std::ostringstream text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column) {
+            const int i = 4 * column + row;
+            text << " m[" << i << "] = " << matrix[i];
+        }
+    }
+    return text.str();
+}
+
+// Fails at the first element that is infinite or not a number.
+::testing::AssertionResult all_finite(const KMatrix& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix[i])) {
+            return ::testing::AssertionFailure()
+                   << "m[" << i << "] is not finite in" << matrix_text(matrix);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer of box_in_view, explained by the box, the camera and its planes. The message is there
+// for both answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows_box(const KCamera& camera, const KVector& minimum,
+                                     const KVector& maximum) {
+    std::ostringstream text;
+    text << "box " << vector_text(minimum) << " to " << vector_text(maximum) << ", camera at "
+         << vector_text(camera.position()) << " with direction "
+         << vector_text(camera.direction());
+    int number = 0;
+    for (const KPlane& plane : camera.planes()) {
+        // The corner with the greatest distance. If even that one is outside, the whole box is.
+        const KVector corner{plane.a > 0.0f ? maximum.x : minimum.x,
+                             plane.b > 0.0f ? maximum.y : minimum.y,
+                             plane.c > 0.0f ? maximum.z : minimum.z};
+        const float distance = plane.distance(corner);
+        text << "\n  plane " << number++ << ": greatest corner distance " << distance;
+        if (distance <= 0.0f) text << ", whole box outside";
+    }
+    return (camera.box_in_view(minimum, maximum) ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+           << text.str();
+}
+
 // Even with a zero direction, the default camera reports a distant box as visible.
 TEST(KCamera, DefaultsLookNowhereWithZUp) {
     KCamera camera("Top");
@@ -28,7 +85,7 @@
     EXPECT_TRUE(near_vector(camera.direction(), {0, 0, 0}));
     EXPECT_EQ(camera.aspect(), 1.0f);
     EXPECT_EQ(camera.projection_kind(), kPerspective);
-    EXPECT_TRUE(camera.box_in_view({1000, 1000, 1000}, {1001, 1001, 1001}));
+    EXPECT_TRUE(shows_box(camera, {1000, 1000, 1000}, {1001, 1001, 1001}));
 }
 
 TEST(KCamera, ViewMatrixPutsTheLookAtPointStraightAhead) {
@@ -47,6 +104,7 @@
     KCamera camera("p");
     camera.set_projection(90, 2, 1, 11);
     const KMatrix p = camera.projection_matrix();
+    SCOPED_TRACE("projection matrix:" + matrix_text(p));
     EXPECT_NEAR(p[0], 0.5f, 1e-6f);
     EXPECT_NEAR(p[5], 1.0f, 1e-6f);
     EXPECT_NEAR(p[10], -1.2f, 1e-6f);
@@ -62,6 +120,7 @@
     camera.set_projection_kind(kOrthographic);
     camera.set_projection(130, 1, 0.5f, 1000);
     const KMatrix p = camera.projection_matrix();
+    SCOPED_TRACE("projection matrix:" + matrix_text(p));
     EXPECT_NEAR(1.0f / p[5], 1.0723f, 1e-4f);
     EXPECT_NEAR(1.0f / p[0], 1.0723f, 1e-4f);
     // p[10] = −2 / (far − near) and p[14] = −(far + near) / (far − near). w stays one.
@@ -89,7 +148,8 @@
         {"straddling a side plane", {-3, 0, 0}, {3, 1, 1}, true},
     };
     for (const ViewCase& c : cases) {
-        EXPECT_EQ(camera.box_in_view(c.minimum, c.maximum), c.in_view) << c.what;
+        const ::testing::AssertionResult shown = shows_box(camera, c.minimum, c.maximum);
+        EXPECT_EQ(static_cast<bool>(shown), c.in_view) << c.what << ": " << shown.message();
     }
 }
 
@@ -97,9 +157,9 @@
     KCamera camera = perspective_camera();
     // From (2, 2, 2) this box lies behind the camera. After the camera moves past it and looks
     // back, the box is in front.
-    EXPECT_FALSE(camera.box_in_view({9, 9, 9}, {10, 10, 10}));
+    EXPECT_FALSE(shows_box(camera, {9, 9, 9}, {10, 10, 10}));
     camera.look_at({20, 20, 20}, {9.5f, 9.5f, 9.5f});
-    EXPECT_TRUE(camera.box_in_view({9, 9, 9}, {10, 10, 10}));
+    EXPECT_TRUE(shows_box(camera, {9, 9, 9}, {10, 10, 10}));
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
     KCamera along_y("side");
     along_y.set_up({0, 1, 0});
     along_y.look_at({0, -5, 0}, {0, 0, 0});
-    for (float element : along_y.view_matrix().m) EXPECT_TRUE(std::isfinite(element));
+    EXPECT_TRUE(all_finite(along_y.view_matrix()));
     EXPECT_TRUE(near_vector(transform_point(along_y.view_matrix(), {0, 0, 0}), {0, 0, -5}));
 }
 
